A signature task that is destroyed before its check is allowed to begin leaves its thread behind. For a program, library, cabinet or Windows Installer file, that thread waits without end for a go-ahead that nobody can give any more, and it keeps the file open for as long as the process lives. Every task dropped in this way costs a thread and an open file.

Make such a thread close the file and end soon after its task is gone, without running the check or posting the done message. A check that was already allowed to begin must still run to its end, and CheckSignature must give the same results as today.

The problem lies in how the task's thread gets permission to check. Shared::Check calls CheckSignature and passes a beforeCheck lambda that blocks in WaitForSingleObject on go with INFINITE. The event go is set in CSignatureTask::Check and by nothing in the task's destruction. If the task object is destroyed before Check is called, no one is left who can set it, so the wait never returns.

The cost is more than an idle thread. CheckSignature opens the file into a local CHandle before it tells the kind, and that handle is still in scope while beforeCheck blocks. The thread also has its own shared_ptr to Shared, so the two CTaskEnd objects and the go event stay alive as well. The file is opened with a share mode that lets others delete it, but a deletion normally completes only when the last handle closes, so a forgotten handle can keep a deleted file's folder from being removed.

Take a program file with a valid PE header as an example. Under the present code its kind becomes Executable, kindEnd is finished, the trust libraries are loaded, and the thread stops at the wait. Destroying the task then drops one of the two references to Shared, the count goes from two to one, and nothing else happens. A plain text file behaves differently: its kind is None, CheckSignature returns before it calls beforeCheck, and the thread ends normally. The leak therefore affects exactly the files of a signed type.

The natural place to announce the task's end would be its destructor, but the header declares that destructor as defaulted, and I want to leave the header alone. The task's m_shared member is a shared_ptr, though, and a shared_ptr can carry its own deleter. I give the task a pointer whose deleter abandons the check, and I give the thread the ordinary pointer from make_shared. The defaulted destructor then does the right thing without any change to the class declaration.

The lifetime in that deleter needs care. The lambda captures a copy of the ordinary shared_ptr, so Shared stays alive while the deleter sets the event, even if the thread wakes at once and drops its own reference. The thread must not receive a copy of m_shared, because its copy would keep the deleter from running when the task goes. For that reason the constructor builds the holder from the local shared and not from the member.

A bare event no longer says enough, because the thread has to know why it was woken. I replace go with a small CCheckGate class that pairs an event with an atomic state: closed, open or abandoned. Only the first decision counts, through compare_exchange_strong. If the owner calls Check and then destroys the task, the gate is already Open and the later Abandon changes nothing. That keeps the documented behaviour that an unfinished check is left to end on its own thread.

Setting the state before the event means that a thread returning from the wait sees the decision. Wait returns true unless the gate is abandoned, not only when it is open. If the wait itself ever failed, the thread would go on with the check, as it does today, and would not leave a living task without an end. CHandle closes the event, so Shared no longer needs a destructor of its own.

The next question is how the thread gets out of CheckSignature once it learns that the check is abandoned. Its beforeCheck parameter returns void, and the signature is public, so the callback has no way to say stop. Throwing an exception through it would work, but that is a poor fit for an ordinary outcome. A flag that the callback sets would still let WinVerifyTrust run on a file that nobody asks about any more.

I therefore split the work into a CSignatureRun object with two steps. ReadKind stamps the file and determines its kind, and Verify makes the system's check and compares the stamps afterwards. The object owns the file handle for its whole life, so both steps still use the same handle. CheckSignature becomes a short composition of these steps, with kindKnown, the library loading and beforeCheck in the same order as before. The task composes the same steps itself, with the gate in between. The order is then written twice, which I accept because each version is short and the two differ in the one place that matters.

With the new code, the same program file takes another path when its task is destroyed early. The deleter calls Abandon, the gate's event is set, Wait returns false and RunSteps returns false. The CSignatureRun goes out of scope and closes the file, Check returns, and the last references to Shared go away. If the task disappears before the trust libraries are loaded, Abandoned is already true at that point and the loading is skipped too.

An abandoned check must not call end.Finish. If a window was following the task, Finish would post the done message for a task that no longer exists, and the window's handler could then look for a result on an object that is gone. Today no message comes in that situation, because the thread never gets that far. Returning from Check without finishing keeps that behaviour, and nobody can miss the result because the task was the only way to reach it.

The order at the normal end also matters. Today the file is closed when CheckSignature returns, before end is finished, so someone who waits for the task can rely on its handle being gone. If the run were a local of the function that calls Finish, the handle would still be open at that moment. That is why the steps live in RunSteps, which copies the outcome and returns before Check writes the startup mark and finishes end. kindEnd is still finished while the file is open, as it is now.

The constructor's fallback keeps its meaning. When one of the events or the thread cannot be had, the holder is deleted and both ends are finished at once. The test for go becomes a test for the gate's event, and CSignatureTask::Check can call Open without a null test because the gate checks its event before it sets it.

A test should create a task on a file with a PE header, wait until its kind is known, destroy the task without calling Check, and then try within a few seconds to open the file with a share mode of zero. That open can succeed only once the thread's handle is closed. The same test can pass a beforeCheck that sets a flag and assert that the flag stays clear. A second test should call Check, destroy the task at once, and see that beforeCheck still runs, which pins down that the first decision holds.

@@ -6,6 +6,7 @@
 #include <softpub.h>
 // clang-format on
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +137,35 @@
     trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
+// Where a task's thread waits before its check: until the check may begin, or until nobody is
+// left to ask for it. The first of the two that happens holds.
+class CCheckGate {
+public:
+    // Whether the event could be made: without it no thread may wait here.
+    bool HasEvent() const { return m_decided.IsValid(); }
+    void Open() { Decide(State::Open); }
+    void Abandon() { Decide(State::Abandoned); }
+    bool Abandoned() const { return m_state.load() == State::Abandoned; }
+    // False when the check was abandoned.
+    bool Wait() const
+    {
+        ::WaitForSingleObject(m_decided.Get(), INFINITE);
+        return !Abandoned();
+    }
+
+private:
+    enum class State { Closed, Open, Abandoned };
+    void Decide(State state)
+    {
+        State closed = State::Closed;
+        if (m_state.compare_exchange_strong(closed, state) && HasEvent())
+            ::SetEvent(m_decided.Get());
+    }
+
+    const CHandle m_decided{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<State> m_state{State::Closed}; // written before the event is set
+};
+
 } // namespace
 
 SignableKind SignableKindOfFile(const std::function<bool(ULONGLONG, size_t, unsigned char*)>& readAt)
@@ -167,47 +197,79 @@
                                                                                  : SignableKind::None;
 }
 
-SignatureFound CheckSignature(const std::wstring& path, FileSystemView view,
-                              const std::function<void(SignableKind)>& kindKnown,
-                              const std::function<void()>& beforeCheck)
-{
-    SignatureFound found;
-    const auto tell = [&](SignableKind kind) {
-        found.kind = kind;
-        if (kindKnown)
-            kindKnown(kind);
-    };
-    CHandle file(AfxOpenFileForReading(path, 0, view));
-    FileStamp before;
-    if (!file || !StampOf(file.Get(), &before)) {
+namespace {
+
+// One check of a file, in steps between which the caller may stop. The file stays open,
+// through one handle, as long as the object lives.
+class CSignatureRun {
+public:
+    CSignatureRun(const std::wstring& path, FileSystemView view)
+        : m_path(path), m_view(view), m_file(AfxOpenFileForReading(path, 0, view))
+    {
+    }
+    // The first step: the file's kind.
+    SignableKind ReadKind();
+    // The second, for a kind other than None: the system's check.
+    void Verify();
+    const SignatureFound& Found() const { return m_found; }
+
+private:
+    const std::wstring& m_path; // the caller's, which outlives the run
+    const FileSystemView m_view;
+    const CHandle m_file;
+    FileStamp m_before;
+    SignatureFound m_found;
+};
+
+SignableKind CSignatureRun::ReadKind()
+{
+    const HANDLE handle = m_file.Get();
+    if (!m_file || !StampOf(handle, &m_before)) {
         // The digests were just read from it: a file that cannot be opened now is gone or
         // locked since, and has no kind to tell.
-        tell(SignableKind::None);
-        return found;
-    }
-    HANDLE handle = file.Get();
-    tell(SignableKindOfFile([handle](ULONGLONG offset, size_t count, unsigned char* bytes) {
+        return SignableKind::None;
+    }
+    m_found.kind = SignableKindOfFile([handle](ULONGLONG offset, size_t count, unsigned char* bytes) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         return ::ReadFile(handle, bytes, static_cast<DWORD>(count), &got, &at) && got == count;
-    }));
-    if (found.kind == SignableKind::None)
-        return found;
+    });
+    return m_found.kind;
+}
+
+void CSignatureRun::Verify()
+{
+    const HANDLE handle = m_file.Get();
+    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    VerifyTrust(handle, m_path, &m_found);
+    // Changed meanwhile: through the handle (written in place), or at the path (replaced).
+    FileStamp after, now;
+    CHandle again(AfxOpenFileForReading(m_path, 0, m_view));
+    m_found.check.changed = !StampOf(handle, &after) || !SameStamp(m_before, after) || !again ||
+                            !StampOf(again.Get(), &now) || !SameStamp(m_before, now) ||
+                            AfxSameFile(handle, again.Get()) == SameFileAnswer::Different;
+}
+
+} // namespace
+
+SignatureFound CheckSignature(const std::wstring& path, FileSystemView view,
+                              const std::function<void(SignableKind)>& kindKnown,
+                              const std::function<void()>& beforeCheck)
+{
+    CSignatureRun run(path, view);
+    const SignableKind kind = run.ReadKind();
+    if (kindKnown)
+        kindKnown(kind);
+    if (kind == SignableKind::None)
+        return run.Found();
     // The system's libraries of the check are loaded now, while the caller may still wait.
     Trust();
     if (beforeCheck)
         beforeCheck();
-    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    VerifyTrust(handle, path, &found);
-    // Changed meanwhile: through the handle (written in place), or at the path (replaced).
-    FileStamp after, now;
-    CHandle again(AfxOpenFileForReading(path, 0, view));
-    found.check.changed = !StampOf(handle, &after) || !SameStamp(before, after) || !again ||
-                          !StampOf(again.Get(), &now) || !SameStamp(before, now) ||
-                          AfxSameFile(handle, again.Get()) == SameFileAnswer::Different;
-    return found;
+    run.Verify();
+    return run.Found();
 }
 
 // What the task's thread and the task object share. The thread holds it until it ends, so
@@ -217,27 +279,41 @@
         : path(filePath), view(pathView), beforeCheck(std::move(hold))
     {
     }
-    ~Shared()
-    {
-        if (go)
-            ::CloseHandle(go);
+    // The task object's pointer: when the object goes, a check that has not been let begin is
+    // abandoned. The thread holds the plain pointer, which tells nothing.
+    static std::shared_ptr<Shared> HeldByTask(const std::shared_ptr<Shared>& shared)
+    {
+        return std::shared_ptr<Shared>(shared.get(), [shared](Shared* held) { held->gate.Abandon(); });
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // The steps of CheckSignature, with the gate before the check. False when the check was
+    // abandoned. The file is closed again on return.
+    bool RunSteps()
+    {
+        CSignatureRun run(path, view);
+        kind = run.ReadKind();
+        kindEnd.Finish();
+        if (kind != SignableKind::None) {
+            // The libraries are loaded while the check still waits for its go.
+            if (!gate.Abandoned())
+                Trust();
+            if (!gate.Wait())
+                return false;
+            if (beforeCheck)
+                beforeCheck();
+            run.Verify();
+        }
+        outcome = run.Found();
+        return true;
+    }
+
     void Check()
     {
-        outcome = CheckSignature(
-            path, view,
-            [this](SignableKind found) {
-                kind = found;
-                kindEnd.Finish();
-            },
-            [this] {
-                ::WaitForSingleObject(go, INFINITE);
-                if (beforeCheck)
-                    beforeCheck();
-            });
+        // Abandoned: the task object is gone, and a window that followed it gets no message.
+        if (!RunSteps())
+            return;
         if (outcome.kind != SignableKind::None)
             AfxStartupMark("checked");
         end.Finish();
@@ -246,7 +322,7 @@
     const std::wstring path;
     const FileSystemView view;
     const std::function<void()> beforeCheck;
-    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // set once the check may begin
+    CCheckGate gate; // opened once the check may begin
     SignableKind kind = SignableKind::None; // written before kindEnd, read only after
     CTaskEnd kindEnd;
     SignatureFound outcome; // written before end, read only after
@@ -254,10 +330,12 @@
 };
 
 CSignatureTask::CSignatureTask(const std::wstring& path, FileSystemView view, std::function<void()> beforeCheck)
-    : m_shared(std::make_shared<Shared>(path, view, std::move(beforeCheck)))
-{
-    auto* holder = new std::shared_ptr<Shared>(m_shared);
-    if (m_shared->end.HasEvent() && m_shared->kindEnd.HasEvent() && m_shared->go) {
+{
+    const auto shared = std::make_shared<Shared>(path, view, std::move(beforeCheck));
+    m_shared = Shared::HeldByTask(shared);
+    // Not a copy of m_shared: that would keep the task's end from being told.
+    auto* holder = new std::shared_ptr<Shared>(shared);
+    if (shared->end.HasEvent() && shared->kindEnd.HasEvent() && shared->gate.HasEvent()) {
         if (HANDLE thread = ::CreateThread(nullptr, 0, Run, holder, 0, nullptr)) {
             ::CloseHandle(thread);
             return;
@@ -279,8 +357,7 @@
 
 void CSignatureTask::Check()
 {
-    if (m_shared->go)
-        ::SetEvent(m_shared->go);
+    m_shared->gate.Open();
 }
 
 bool CSignatureTask::Finished() const
